When Replace All gives a new answer for a case that is already listed, or none of the listed reasons explains a differing cell, the peer test only reports a failure. An unlisted case also gets a line on standard output with its id, suggested reasons and our answer, ready for the listed file. Listed cases that still differ should get the same help: one clearly marked line per outdated case, keeping its present reasons where they still explain the cells. What passes or fails, and the output for unlisted cases, must stay as it is.

The test treats a differing case in two ways. When the case has no entry in the listed file, the loop works out which reasons explain its differing cells and prints a tab-separated line starting with `unlisted`, followed by the id, the reason names and `Describe(ours)`. When the case has an entry, the test compares `Describe(ours)` with the recorded answer and requires one of the listed reasons to explain each differing cell. A failure there produces only an assertion message.

That leaves the more common maintenance job without support. Once a case is listed, a deliberate change to Replace All or to typed input probably shows up as "our answer changed" on several listed cases at once. Whoever accepts the new behaviour then has to rebuild each entry by hand from assertion output, in the exact form that `Describe` writes. The code that builds such a line already exists, but it sits inside the branch for unlisted cases.

I therefore move that work into a helper, `ListedLine`, placed after the `Listed` struct, and let both branches call it. The alternative is a second copy of the loop in the listed branch. I reject that because two copies of the file's line format could drift apart, and a suggested line is only useful if it can be pasted without correction.

The two branches differ in one respect, which is the order in which reasons are tried. For an unlisted case the order of `kReasons` is all there is, and the comment above the table warns that a broad model placed early can mask a narrower one. For a listed case someone has already chosen the reasons, so that choice should win wherever it still holds. The helper takes the case's present reasons as `kept`, tries them first and then goes through the whole table. An unlisted case passes an empty vector and so gets the same suggestion as today.

Take a listed case with id 40, reason `edit-text` and recorded answer `A1 n 5`, where A1 differs from the peer and we now produce `A1 n 6`. Suppose the `edit-text` model still explains the cell. Under the present lines the run fails with "case 40: our answer changed" and prints no line for the file. Under the new lines the same failure appears, and standard output also carries `relist`, `40`, `edit-text` and `A1 n 6`, separated by tabs.

Now suppose case 41 is listed with `overflow`, its recorded answer still matches, but A1 differs in a way that only the `typed` model explains. Today the message says that A1 differs for none of its listed reasons, and the reader has to find out which model would fit. With the helper, `overflow` is tried first and fails, the table is searched, and the `relist` line names `typed`. If no model explains the cell, the name is `?`, as it already is for unlisted cases, which tells the maintainer that a model is missing.

A case can be outdated for both causes at once, and several of its cells can go unexplained. I want one line per case, so a local flag, `outdated`, starts from the comparison of the answers and is also set by any unexplained cell. The line is printed after the loop over the cells. Both expectations are non-fatal, so control still reaches that point after they fail.

The vector of listed reasons can contain null pointers, which is why the existing loops test `r` before using it. The helper makes the same test, so an unknown name in the listed file is skipped and does not crash the run. A listed reason that is not needed for any differing cell drops out of the suggestion. I think that is right, because the line should state what explains the case now. An id may also have more than one record in the file, with the reasons accumulating, so the comment at the print says that the new line replaces all the lines of the case.

The marker for these lines is `relist` and not `unlisted`, because the two call for different actions: an unlisted line is appended, while a relisted one replaces what is there. Anyone who filters the output for `unlisted` keeps getting the same lines. The comment above `kReasons` speaks only of cases that are not listed, so it has to change to cover both uses and the precedence of the reasons a case already has.

No expectation is added, removed or loosened, so a run that passes today prints no `relist` line and still passes. The point to check is the output on failure. Altering one recorded answer in a local copy of the listed file should give exactly one `relist` line for that case, and pasting that line over the altered one should make the case pass again. Altering a reason name to another valid one that does not fit should give the same result.

@@ -359,8 +359,9 @@
     return text;
 }
 
-// When a case is not listed, the first reason in this order that explains a cell is the one
-// suggested for it, so a broad model placed early can mask a narrower one.
+// The first reason in this order that explains a cell is the one suggested for it, so a broad
+// model placed early can mask a narrower one. For a case already listed, the reasons it is listed
+// with are tried before this order.
 const Reason kReasons[] = {
     {"typed",
      "the new text of a text cell is entered as typed, as the replacement of any cell is, so "
@@ -563,6 +564,29 @@
     // all.
     std::string ours;
 };
+
+// The line that lists a differing case, in the form ReadListed reads, without the line end. Each
+// differing cell gives the first reason that explains it, the reasons in `kept` being tried before
+// those of kReasons, or "?" when none does.
+std::string ListedLine(CReplaceBench& bench, const PeerCase& c, const Cells& ours,
+                       const std::vector<std::string>& differing,
+                       const std::vector<const Reason*>& kept) {
+    std::vector<const Reason*> order = kept;
+    for (const Reason& r : kReasons) order.push_back(&r);
+    std::string names;
+    for (const std::string& a1 : differing) {
+        const auto o = ours.find(a1), p = c.peer.find(a1);
+        std::string name = "?";
+        for (const Reason* r : order)
+            if (r && r->explains(bench, c, a1, o == ours.end() ? nullptr : &o->second,
+                                 p == c.peer.end() ? nullptr : &p->second)) {
+                name = r->name;
+                break;
+            }
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ",") + name;
+    }
+    return c.id + "\t" + names + "\t" + Describe(ours);
+}
 
 // Each record is "id, comma-separated reasons, our answer". A repeated id adds its reasons to the
 // earlier ones, and its answer replaces the earlier one.
@@ -628,22 +652,8 @@
             continue;
         }
         if (l == listed.end()) {
-            // The reasons that would explain it, for whoever lists it.
-            std::string names;
-            for (const std::string& a1 : differing) {
-                const auto o = ours.find(a1), p = c.peer.find(a1);
-                std::string name = "?";
-                for (const Reason& r : kReasons)
-                    if (r.explains(bench, c, a1, o == ours.end() ? nullptr : &o->second,
-                                   p == c.peer.end() ? nullptr : &p->second)) {
-                        name = r.name;
-                        break;
-                    }
-                if (names.find(name) == std::string::npos)
-                    names += (names.empty() ? "" : ",") + name;
-            }
-            std::printf("unlisted\t%s\t%s\t%s\n", c.id.c_str(), names.c_str(),
-                        Describe(ours).c_str());
+            // With the reasons that would explain it, for whoever lists it.
+            std::printf("unlisted\t%s\n", ListedLine(bench, c, ours, differing, {}).c_str());
             ADD_FAILURE() << "case " << c.id << " (" << c.pattern << " -> " << c.replacement
                           << ", case " << c.matchCase << ", whole " << c.wholeCell
                           << ") differs:\n  in   " << DescribeInput(c) << "\n  ours "
@@ -653,6 +663,8 @@
         // The recorded answer must match exactly, so any change in our output on a listed case
         // fails even when its reasons still explain it.
         EXPECT_EQ(Describe(ours), l->second.ours) << "case " << c.id << ": our answer changed";
+        // Set when the case's entry no longer holds, for its answer or for its reasons.
+        bool outdated = Describe(ours) != l->second.ours;
         // Counts each listed reason once per case, not once per differing cell.
         for (const Reason* r : l->second.reasons)
             if (r) ++byReason[r->name];
@@ -669,7 +681,13 @@
                 }
             EXPECT_TRUE(explained)
                 << "case " << c.id << ": " << a1 << " differs for none of its listed reasons";
-        }
+            if (!explained) outdated = true;
+        }
+        // The line to put in place of all the lines the case has in the listed file, should the
+        // new answer be the wanted one.
+        if (outdated)
+            std::printf("relist\t%s\n",
+                        ListedLine(bench, c, ours, differing, l->second.reasons).c_str());
     }
     // A listed id that matches no case fails, so stale entries cannot accumulate.
     for (const auto& [id, l] : listed)
